The metrics path chooses between the Prometheus text format and OpenMetrics from the Accept header alone, so a plain link or a client that cannot set headers has no way to ask for a particular one. Let the URL's query name it, as `format=text` or `format=openmetrics`, and let that win over the header. Requests without either value should keep being answered by the Accept header.

In `Handle`, a request whose path equals `path_` gets its format from `NegotiateFormat(request.accept)`, and nothing else in the request has a say. That suits a scraper, which sends the header itself. It does not suit someone who wants to compare the two expositions from a link, or a simple tool with a fixed set of headers. `HttpRequest` already carries the query as sent, without the question mark, and the live event stream takes its rate from that same field. The information can therefore reach the handler today, but the metrics branch ignores it.

I want the choice in one small helper, `formatFor`, which looks at the query first and otherwise returns what `NegotiateFormat` returns. Rewriting the Accept value before negotiation would also work, but it would build a header string only to have it parsed again. A separate path for each format would take paths away from the status page and would need its own rule for overlapping with a configured metrics path. With the helper, `Handle` still holds a single `format` value that feeds both `ContentType` and `Render`, so the announced type and the body cannot disagree.

Take an empty Accept header and the query `format=openmetrics`. The present code passes only the empty header to `NegotiateFormat`, which gives the text format for it. The new code returns `ExpositionFormat::kOpenMetrics` before the header is consulted. In the other direction, an Accept header of `application/openmetrics-text` with the query `format=text` gives OpenMetrics today and `ExpositionFormat::kText` afterwards.

The helper compares whole fields between ampersands, so `a=1&format=text` is recognised while `xformat=text` is not. If both values appear, the first one wins. A value such as `format=json` is passed over and the header decides, as it does now. I prefer that to an error status, because a scrape URL that already carries some unrelated or unknown parameter then goes on working. The match is exact and does no percent-decoding, which is enough for two plain lower-case words. `kOpenMetricsV0_0_1` gets no query name: it has the same body under an older version label, and a client that needs that label can still negotiate it through the header.

The comment in the metrics branch says that the Accept header picks the format, so it has to change along with the code. No signature changes, and callers that build an `HttpRequest` with only a method, a path and an Accept value leave the query empty, so they fall straight through to the header. A test should pin down both overrides against an opposing Accept header, checking the content type and the body together. It should also cover a recognised field that follows another parameter, and an unknown value that leaves the header in charge.

@@ -42,6 +42,23 @@
 // Gives 1 when any bit of the mask is set, else 0. A two-bit mask such as yellow plus
 // yellow-waving gives 1 if either bit is raised.
 double flag(uint32_t flags, uint32_t mask) { return (flags & mask) != 0 ? 1 : 0; }
+
+// The format a metrics request gets. A query field "format=text" or "format=openmetrics" wins over
+// the Accept header, for links and clients that cannot set one; the first such field counts. Any
+// other query, an unknown format name included, leaves the choice to the header.
+ExpositionFormat formatFor(const HttpRequest& request) {
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    // Whole fields are compared, so "xformat=text" does not match.
+    const size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    if (field == "format=text") return ExpositionFormat::kText;
+    if (field == "format=openmetrics") return ExpositionFormat::kOpenMetrics;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return NegotiateFormat(request.accept);
+}
 
 }  // namespace
 
@@ -350,9 +367,9 @@
 // with any method, falls to the status page.
 HttpResponse Exporter::Handle(const HttpRequest& request) const {
   if (request.path == path_) {
-    // The Accept header picks one format, and both the content type and the rendered body come
-    // from that same choice.
-    const ExpositionFormat format = NegotiateFormat(request.accept);
+    // The query or else the Accept header picks one format, and both the content type and the
+    // rendered body come from that same choice.
+    const ExpositionFormat format = formatFor(request);
     return HttpResponse{200, std::string(ContentType(format)), reg_.Render(format)};
   }
   if (request.path == kHealthPath) return HttpResponse{200, "text/plain; charset=utf-8", "OK\n"};
